The path pages never talk about the path the station is actually using. List shows the saved entries, and the U key's page gives general advice. Neither names the path in use or says whether it goes against that advice, and a saved path is selected without comment. Both pages should show the path in use, its hop count and its key letter if saved. Both pages, and a selection, should caution about GATE on VHF, RELAY after the first VHF hop, more than three VHF hops, or repeated ECHO on HF. A cautioned path must still be set.

The List page prints each non-blank entry from row 4 on and then ends. Nothing on it says which path the TNC is using now. An operator who has just typed a path with the U key has to compare it with the listed entries by eye to tell whether that path is saved, or under which letter.

The advice page has a similar gap. It prints fixed text, chosen by `app.hfMode`, and two closing lines about saving paths. The operator has to remember the present path and apply the rules by hand, although the program holds that path in `app.unprotoPath` and the key handler shows this page at the moment a path is about to be chosen.

Selection matters even more. `selectPath` copies the stored path into `app.unprotoPath`, sends Ctrl-C, the UNPROTO command and "conv", and returns without a word. A path saved while the station worked HF can be picked on VHF, and nothing points out that it is a poor choice there.

So I want one judgement of a path and one way to show the path in use, shared by these three places. The judgement has to read the path hop by hop. A plain substring search for GATE would also hit a longer name that merely contains those letters. `pathHops` therefore splits at commas, trims blanks, raises case and skips empty pieces. A path that is just NONE has no hops, because `app.unprotoPath` uses NONE to mean no digipeater path.

The rules in `pathCaution` come from the advice the pages already give, so the program does not contradict itself. On HF, the one thing I flag is more than one ECHO. On VHF, I flag GATE anywhere, RELAY anywhere after the first hop, and more than three hops. `app.hfMode` is read at the moment of the call, so the same stored entry can be fine in one mode and cautioned in the other.

A path can break several VHF rules at once, but there is only one row for the answer. I considered returning a list of cautions. The prompt box holds a single line, though, and the advice page has two spare rows, one of which the path itself takes. The function therefore returns the first caution that applies, in order of harm: GATE first because it loads another band, then a misplaced RELAY, then length. Once the operator mends the first fault, the next one shows.

Take an entry "N:WIDE,RELAY,GATE" chosen with N on VHF. Today `app.unprotoPath` becomes "WIDE,RELAY,GATE", the TNC gets "UNPROTO VEXA VIA WIDE,RELAY,GATE" and no message appears. With the change, the same text is stored and the same commands go out in the same order. Then the prompt box shows "CAUTION: GATE in a VHF path forces every packet out onto HF." Both pages would now show " PATH IN USE (3 hops, key N):  WIDE,RELAY,GATE", with that caution on the next row.

With "N:WIDE,WIDE" on VHF the selection still ends silently, because two hops break none of the rules. On the list the new row reads " PATH IN USE (2 hops, key N):  WIDE,WIDE" and has no caution under it. The default path RELAY, if not saved, reads " PATH IN USE (1 hop, not saved):  RELAY". RELAY is the first hop there, so that is also correct use. For NONE the bracket says "direct" in place of a hop count.

I do not want a caution to block the selection or ask for confirmation. The operator may have a good reason for a long path, and an extra question would swallow a key that today goes to the next command. For that reason the message comes after "conv", when the TNC is already back in converse mode. It uses `showInPromptBox`, the same helper that reports a letter with no saved path.

To find the key letter I need the path part of an entry, which `selectPath` extracts today with `trimRight` and `col`. I move that expression into `storedPath` and use it in both places, so the comparison works on exactly the text a selection would send. `keyOfPath` skips blank entries, since otherwise an empty path in use would match the first unused entry and return a space as its key. A path too long for its record is cut when saved, so it does not compare equal and counts as not saved, which is true of the whole path.

Width needs care because `printText` wraps at column 80. A long typed path could spill onto the next row and mix with the caution. I put the hop count and key ahead of the path and cut the line to 79 characters, so only the tail of a very long path can be lost and the facts about it always stay. The cautions are short enough for one row, with or without the leading blank the pages use.

The rows follow from the existing layout. A full list ends on row 16, so row 18 for the path and row 19 for the caution are clear however many entries are saved. On the advice page the 14 VHF lines put the closing text on rows 19 and 20, and the box runs to the bottom of row 22. That leaves rows 21 and 22, which sit just above the U key's prompt on row 23. The box is drawn after the text, so its outline stays whole.

This tightens the limit described above `kVhfAdvice`. That comment allows up to 16 lines before the closing text leaves the box. With row 21 taken, a fifteenth line would already push the second closing line onto the path in use. The comment has to say so, or the next person to add a line of advice will overwrite it without noticing.

A test should pin the four cautions and their neighbours: three VHF hops against four, RELAY first against RELAY second, GATE in VHF and in HF mode, and one ECHO against two. It should check that a cautioned selection sends the same commands to the TNC, and that an accepted path leaves the prompt box alone. For the pages, I would check rows 18 and 21 with a saved path, an unsaved path and NONE. A full table should still end on row 16, and an overlong path should stay on its own row.

@@ -2,7 +2,10 @@
 // itself is saved with the configuration (lines 47-59); these only change it in memory.
 #include "xmit/digi_paths.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/screen_frame.h"
@@ -25,6 +28,77 @@
 const char kSaveMenu[] = "SAVE WHICH?  N,E,S,W,1NE,2SE,3SW,4NW, Big, Dirct, Hf, Omni, Relay";
 
 bool blankEntry(int i) { return app.pathTable[static_cast<size_t>(i)].trimmed().empty(); }
+
+// The path held by entry i, without its key letter and ":". Trimmed because the rest of the record
+// is padding that would otherwise go out with the UNPROTO command.
+std::string storedPath(int i) {
+  return trimRight(col(app.pathTable[static_cast<size_t>(i)], kPathColumn, 64));
+}
+
+// The key letter of the first entry that holds exactly this path; "" when none does.
+std::string keyOfPath(std::string_view path) {
+  // Blank entries are passed over, or an empty path would be found in the first of them.
+  for (int i = 1; i <= kPathEntries; ++i)
+    if (!blankEntry(i) && storedPath(i) == trimRightView(path))
+      return std::string(col(app.pathTable[static_cast<size_t>(i)], 1, 1));
+  return "";
+}
+
+// The digipeaters of a path in order, upper case and without blanks around them; none for "NONE".
+std::vector<std::string> pathHops(std::string_view path) {
+  std::vector<std::string> hops;
+  if (upperCaseEquals(trimBoth(path), "NONE")) return hops;
+  while (!path.empty()) {
+    const size_t comma = path.find(',');
+    const std::string hop = upperCase(trimBoth(path.substr(0, comma)));
+    if (!hop.empty()) hops.push_back(hop);
+    if (comma == std::string_view::npos) break;
+    path.remove_prefix(comma + 1);
+  }
+  return hops;
+}
+
+// VHF: a path of more hops than this is cautioned against.
+constexpr size_t kUsefulHops = 3;
+
+// What the advice pages below hold against a path in the present mode; "" when nothing. There is
+// one row to show it on, so of several faults the most harmful is named: GATE loads another band,
+// a late RELAY sets off every home station around a distant digipeater, length comes last.
+std::string_view pathCaution(std::string_view path) {
+  const std::vector<std::string> hops = pathHops(path);
+  if (app.hfMode) {
+    if (std::count(hops.begin(), hops.end(), "ECHO") > 1)
+      return "CAUTION: use one ECHO at most, every repeat holds the HF frequency.";
+    return "";
+  }
+  if (std::find(hops.begin(), hops.end(), "GATE") != hops.end())
+    return "CAUTION: GATE in a VHF path forces every packet out onto HF.";
+  // From the second hop on: as the first one RELAY is in its place.
+  for (size_t i = 1; i < hops.size(); ++i)
+    if (hops[i] == "RELAY") return "CAUTION: RELAY is meant to be the first hop only.";
+  if (hops.size() > kUsefulHops)
+    return "CAUTION: more than three hops seldom helps and ties up the net.";
+  return "";
+}
+
+// " PATH IN USE (2 hops, key N):  WIDE,WIDE". The path stands last and the text is cut short of
+// column 80, so a very long path loses its end but never wraps into the row below.
+std::string pathInUseLine() {
+  const size_t hops = pathHops(app.unprotoPath).size();
+  std::string facts = "direct";
+  if (hops > 0) facts = std::to_string(hops) + (hops == 1 ? " hop" : " hops");
+  const std::string key = keyOfPath(app.unprotoPath);
+  if (key.empty()) facts += ", not saved";
+  else facts += ", key " + key;
+  return (" PATH IN USE (" + facts + "):  " + app.unprotoPath).substr(0, 79);
+}
+
+// The path in use on a row of a page and, when there is one, the caution on the row below it.
+void printPathInUse(int row) {
+  printAt(row, 1, pathInUseLine());
+  const std::string_view caution = pathCaution(app.unprotoPath);
+  if (!caution.empty()) printAt(row + 1, 1, " " + std::string(caution));
+}
 
 void showInPromptBox(std::string_view text) {
   openPromptBox();
@@ -48,7 +122,7 @@
   showInPromptBox("LOADED " + loaded);
 }
 
-// List: the entries that hold a path, in table order.
+// List: the entries that hold a path, in table order, and below them the path in use.
 void listPaths() {
   clearScreen();
   app.messageScreenShown = false;
@@ -60,6 +134,8 @@
   int row = 4;
   for (int i = 1; i <= kPathEntries; ++i)
     if (!blankEntry(i)) printAt(row++, 1, app.pathTable[static_cast<size_t>(i)].trimmed());
+  // Below the end of a full table, so it keeps its place however many paths are saved.
+  printPathInUse(18);
 }
 
 // A letter: the first stored entry that begins with it becomes the TNC's path.
@@ -69,14 +145,16 @@
     // One column is compared with the whole answer, so an answer of two or more characters matches
     // no entry.
     if (blankEntry(i) || col(entry, 1, 1) != answer) continue;
-    // Trimmed because the rest of the record is padding that would otherwise go out with the
-    // command. An entry "N:WIDE,WIDE" gives "UNPROTO VEXA VIA WIDE,WIDE".
-    app.unprotoPath = trimRight(col(entry, kPathColumn, 64));
+    // An entry "N:WIDE,WIDE" gives "UNPROTO VEXA VIA WIDE,WIDE".
+    app.unprotoPath = storedPath(i);
     sendToTnc(kCtrlC);
     tncDelay(0.1f);
     sendToTnc("UNPROTO VEXA VIA " + app.unprotoPath);
     tncDelay(0.1f);
     sendToTnc("conv");
+    // The caution only informs: the path is set by now, and the operator may have a reason for it.
+    const std::string_view caution = pathCaution(app.unprotoPath);
+    if (!caution.empty()) showInPromptBox(caution);
     return;
   }
   // Reached only when no entry matched, since a match returns above; the path in use and the TNC
@@ -85,8 +163,8 @@
 }
 
 // The length of this table moves the closing lines of the page: 14 lines fill rows 4-17 and put
-// those on rows 19 and 20. More than 16 lines would push them past the box, which is fixed at row
-// 22.
+// those on rows 19 and 20. More than 14 lines would push them into the path in use, which is fixed
+// at rows 21 and 22, the last ones inside the box.
 const char* const kVhfAdvice[] = {
     " VHF:  every digipeater in your path sends each of your packets once more, so",
     " every hop you add multiplies the load you put on the channel.  Use the",
@@ -145,6 +223,8 @@
   ++row;
   printAt(row++, 1, " Up to 13 paths can be saved and chosen with one key:  OPERATIONS (O),");
   printAt(row, 1, " Digipath (D), then a path's letter, saVe (V) the path in use, or List (L).");
+  // On the same rows in both modes, just above the row where the U key asks for the new path.
+  printPathInUse(21);
   drawLine(0, 0, 639, rowBottom(22), 14, LineShape::Box);
 }
 
